The KemraEdit fuzz target opens each input as a script and as an HTML document, but both are always writable. The document's read-only state is never fuzzed, so an edit that slips past it would go unnoticed.

Run every input over read-only documents of both kinds as well. Steps, pastes, deletions, typing and direct document edits must leave the lines and saved bytes as they were, with nothing to undo. Once writable again, the document must take an edit and undo it. A failed check in a read-only run should say so and name the document. The existing checks stay.

The target calls SrceditRun twice per input, once with "fuzz.ksc" and once with "fuzz.html", and in both calls the document is writable. Nothing in those lines calls SetReadOnly. The document class has that switch, and its ExecuteAction and ExecuteStep are declared to answer FALSE on a read-only document, so this is a stated promise that the fuzzer never puts to the test.

The promise matters because the view has several ways into an edit: a paste through ReplaceSelection, DeleteRange, OnChar, and the erasing keys in OnKeyDown. If one of them changed a line without going through ExecuteAction, a read-only document would be altered without any sign. Arbitrary bytes, carets and selections are a good way to look for that, and the machinery for them is already here.

I want to reuse the run instead of writing a second one. SrceditRun therefore takes an SrceditAccess argument, and the entry point calls it for each path with kEditable and then with kReadOnly. The alternative is to move the step loop into a shared function and rerun it at the end on the document that was just undone. That relocates a large block for little gain, and the second pass would start with whatever caret and undo history the first one left behind. A fresh document starts with no edits made through the view.

I prefer an enum to a bool for the parameter, because four neighbouring calls that end in true or false would be hard to tell apart. Inside the function a local readOnly keeps the conditions short.

SetReadOnly goes right after the first save. By then the lines are in read and the bytes are in first, so both reference values come from the document before the state changes. For the editable run the call passes FALSE, which is the member's default, so that run behaves as it does today.

Inside the loop I compare the line count after each step with the count taken at its start, for the read-only run only. It is a cheap check that stops at the guilty step when lines are split, joined or grown. Comparing the full text after each of the steps would cost more, so the complete comparison with read waits until the steps are over, where SrceditCheckReadOnly begins with it.

The random steps may spend themselves on caret moves, so I also want a fixed set of attempts. SrceditCheckReadOnly first hands the document a CSourceAction that replaces the whole text, alone through ExecuteAction and doubled through ExecuteStep, and requires FALSE from both. I use the document's return values because its contract states them. For the view's functions I check only the text, since their answer for a refused edit is not something I want to pin down here.

SrceditTryEdits then drives the view with three selections: empty at the start, empty at the end, and the whole text. The empty ones matter because Backspace at the end and Delete at the start have to reach for a neighbouring character, while with a selection they probably just remove it. The lines are compared after every single attempt. Otherwise a leaked 'x' could be erased by a leaked Delete, and the two faults would hide each other.

Take a file holding "ab", a line end and "cd". The last line is 1 and its length is 2, so end is {1, 2}. Under the present lines the document is only ever writable, so a paste of "read\nonly" over everything simply gives the two lines "read" and "only". In the new read-only run the same paste must leave "ab" and "cd", and SrceditSave must still equal first. After SetReadOnly(FALSE) the paste must succeed and give "read" and "only".

An empty input is the smallest case. The document probably holds a single empty line, so end is {0, 0} and the three selections coincide. Delete and Backspace then have nothing to remove, but the paste, the typed 'x' and the carriage return still have something to add and must be refused. Once the document is writable, the paste again gives two lines.

The undo history needs its own check. CanUndo and CanRedo answer FALSE for any read-only document, whatever is recorded, so asking them in that state proves nothing about refused edits. I therefore lift the read-only state first and only then require both to be FALSE, which shows that no refused edit left a step behind. After the accepted paste CanUndo must be TRUE, it must turn FALSE while the document is read-only again, and then the document stays writable.

That leaves exactly one step for the existing undo loop. I place the new call just before it on purpose: the loop undoes the paste, and the two checks after it, against read and first, confirm that the document is back where it began. Had the document stayed read-only, CanUndo would be FALSE and the loop would have nothing to do.

One awkward result of sharing the run is that the same message can now come from a writable or a read-only document. SrceditCheck therefore prints one more line before its message when a read-only run is under way, naming the path. The existing message keeps its text, and a failure in an editable run prints what it prints now. The pointer is set at the start of every run and cleared when the view is removed, so the error-bar part that follows does not inherit it.

The cost is time per input, since each one now passes through four document runs instead of two, with the fixed attempts on top of the read-only ones. I accept that, because the alternative of letting an input byte choose the state would change what existing corpus inputs do and would cover each state with only some of them. The way bytes become steps stays the same. What the test pins down is that a refused edit changes no line, no saved byte and no history, and that refusal ends when the state does.

@@ -7,7 +7,10 @@
 // text and no two lines share a saved line number; at the end every line's
 // stored state is what a fresh scan of the text gives, every token lies in
 // its line, undoing every step gives back the lines that were read, and the
-// saved bytes read back as the same lines. The same bytes are then an error
+// saved bytes read back as the same lines. Each document is also opened
+// read-only and takes the same steps: no edit changes its lines or its saved
+// bytes or leaves a step to undo, and once writable again it takes an edit
+// and undoes it. The same bytes are then an error
 // file loaded into the error bar's list: one item a line, each the line's
 // text or a part of it from its start; each item read as a compiler message
 // names a file shorter than a path and without "(", and the message written
@@ -36,8 +39,14 @@
 
 namespace {
 
+// The path of the read-only run under way, null outside one: the checks it
+// shares with the editable run print the same messages.
+const char* srceditReadOnlyPath = nullptr;
+
 void SrceditCheck(bool ok, const char* what) {
   if (ok) return;
+  if (srceditReadOnlyPath != nullptr)
+    std::fprintf(stderr, "srcedit_fuzz: in the read-only run of %s\n", srceditReadOnlyPath);
   std::fprintf(stderr, "srcedit_fuzz: %s\n", what);
   std::abort();
 }
@@ -105,7 +114,77 @@
   }
 }
 
-void SrceditRun(const uint8_t* data, size_t size, const char* path) {
+// How a run holds its document.
+enum class SrceditAccess { kEditable, kReadOnly };
+
+// Tries the view's edits on a read-only document, each with the selection
+// from `from` to `to`: after every one the lines are those read.
+void SrceditTryEdits(CSrceditDoc& doc, CSrceditView& view, CSourcePos from, CSourcePos to,
+                     const std::vector<std::string>& read) {
+  static const uint32_t kTyped[] = {'x', '\t', '\r'};
+  static const uint32_t kErasing[] = {VK_DELETE, VK_BACK};
+  view.SetSelection(from, to);
+  view.ReplaceSelection("read\nonly");
+  SrceditCheck(SrceditLines(doc) == read, "a paste leaves a read-only document's lines");
+  view.SetSelection(from, to);
+  view.DeleteRange(from, to);
+  SrceditCheck(SrceditLines(doc) == read, "a deletion leaves a read-only document's lines");
+  for (const uint32_t c : kTyped) {
+    view.SetSelection(from, to);
+    view.OnChar(c, 1, 0);
+    SrceditCheck(SrceditLines(doc) == read, "a typed character leaves a read-only document's lines");
+  }
+  for (const uint32_t key : kErasing) {
+    view.SetSelection(from, to);
+    view.OnKeyDown(key, 1, 0);
+    SrceditCheck(SrceditLines(doc) == read, "an erasing key leaves a read-only document's lines");
+  }
+  SrceditCheckDocument(doc, view);
+}
+
+// After the steps of a read-only run: the document is as it was read and
+// refuses every edit tried on it. It is left writable, with one paste over
+// the whole text to undo.
+void SrceditCheckReadOnly(CSrceditDoc& doc, CSrceditView& view, const std::vector<std::string>& read,
+                          const std::vector<uint8_t>& first) {
+  SrceditCheck(SrceditLines(doc) == read, "the steps leave a read-only document's lines");
+  const int32_t last = doc.GetLineCount() - 1;
+  const CSourcePos start{0, 0};
+  const CSourcePos end{last, doc.GetLineLength(last)};
+
+  // The document's own entries answer FALSE.
+  CSourceAction replace;
+  replace.start = start;
+  replace.removedEnd = end;
+  replace.inserted = "read\nonly";
+  replace.caretAfter = {1, 4};
+  replace.caretBefore = start;
+  SrceditCheck(!doc.ExecuteAction(replace), "a read-only document refuses an action");
+  SrceditCheck(!doc.ExecuteStep({replace, replace}), "a read-only document refuses a step of actions");
+  SrceditCheck(SrceditLines(doc) == read, "a refused action leaves the lines");
+
+  // The view's edits at the text's start, at its end and over all of it.
+  SrceditTryEdits(doc, view, start, start, read);
+  SrceditTryEdits(doc, view, end, end, read);
+  SrceditTryEdits(doc, view, start, end, read);
+  SrceditCheck(SrceditSave(doc) == first, "a read-only document saves the bytes of its first save");
+
+  // Writable again, it has no step of a refused edit and takes a new one.
+  doc.SetReadOnly(FALSE);
+  SrceditCheck(!doc.CanUndo() && !doc.CanRedo(), "a refused edit leaves nothing to undo or redo");
+  view.SetSelection(start, end);
+  view.ReplaceSelection("read\nonly");
+  SrceditCheck(SrceditLines(doc) == std::vector<std::string>{"read", "only"},
+               "a document writable again takes a paste");
+  SrceditCheck(doc.CanUndo() != FALSE, "the paste taken can be undone");
+  doc.SetReadOnly(TRUE);
+  SrceditCheck(!doc.CanUndo(), "a read-only document offers no undo");
+  doc.SetReadOnly(FALSE);
+}
+
+void SrceditRun(const uint8_t* data, size_t size, const char* path, SrceditAccess access) {
+  const bool readOnly = access == SrceditAccess::kReadOnly;
+  srceditReadOnlyPath = readOnly ? path : nullptr;
   CSrceditDoc doc;
   doc.m_bAutoDelete = FALSE;
   SrceditLoad(doc, data, size);
@@ -113,6 +192,7 @@
   doc.SetPathName(path, FALSE);
   const std::vector<std::string> read = SrceditLines(doc);
   const std::vector<uint8_t> first = SrceditSave(doc);
+  doc.SetReadOnly(readOnly ? TRUE : FALSE);
   SrceditCheckColours(doc);
 
   CSrceditView view;
@@ -163,6 +243,8 @@
         break;
     }
     SrceditCheckDocument(doc, view);
+    SrceditCheck(!readOnly || doc.GetLineCount() == count,
+                 "a step on a read-only document keeps its line count");
   }
   SrceditCheckColours(doc);
   view.GoToSavedLine(steps.Byte());
@@ -175,12 +257,15 @@
     SrceditLoad(again, edited.data(), edited.size());
     SrceditCheck(SrceditLines(again) == SrceditLines(doc), "the saved lines read back the same");
   }
-  // Every step undone, the document holds what was read.
+  if (readOnly) SrceditCheckReadOnly(doc, view, read, first);
+  // Every step undone (in a read-only run, the one paste taken after it),
+  // the document holds what was read.
   while (doc.CanUndo()) view.OnEditUndo();
   SrceditCheck(SrceditLines(doc) == read, "undoing every step gives back the lines read");
   SrceditCheck(SrceditSave(doc) == first, "saved again, the bytes are the first save's");
   SrceditCheckColours(doc);
   doc.RemoveView(&view);
+  srceditReadOnlyPath = nullptr;
   CSourceViewMfc::Options() = 0;
   CSourceViewMfc::Overwrite() = FALSE;
 }
@@ -281,8 +366,10 @@
   Runner().Run([&] {
     ScriptLanguage().FillReservedWords();
     ScriptLanguage().SetToolset(SrceditToolset());
-    SrceditRun(data, size, "fuzz.ksc");
-    SrceditRun(data, size, "fuzz.html");
+    SrceditRun(data, size, "fuzz.ksc", SrceditAccess::kEditable);
+    SrceditRun(data, size, "fuzz.html", SrceditAccess::kEditable);
+    SrceditRun(data, size, "fuzz.ksc", SrceditAccess::kReadOnly);
+    SrceditRun(data, size, "fuzz.html", SrceditAccess::kReadOnly);
     SrceditLoadErrors(data, size);
   });
   return 0;
